droppingLastCharacter promises to remove the last user-perceived character, but it sometimes leaves half of one. A Hindi letter loses only its vowel sign, a Korean syllable written as separate letters loses only its last letter, and "\r\n" loses only "\n". In a row of three flag indicators, it breaks the complete flag.

Product names should be cut at real character borders. That includes marks of Cyrillic, Hebrew, Arabic, the major Indian scripts, Sinhala, Thai, Lao and Japanese, and the zero-width non-joiner. A mark after a line break counts as its own character. Latin marks and joined emoji keep today's results.

droppingLastCharacter decodes the text into code points, starts at the last one and walks back while the current code point extends the one before it or follows U+200D. After that loop it makes one further step if it stands on a regional indicator that has another one in front. The result is everything before the offset where the walk stops. The approach is sound, but the two questions it asks about neighbouring code points are too coarse for what the function promises.

The first weakness is the list in extendsPrevious. It knows the general combining blocks, variation selectors, the joiner, emoji modifiers and tags. It does not know the marks that live inside the blocks of individual scripts. Take the Hindi syllable made of U+0915 and U+0940, which is six bytes of UTF-8. U+0940 is not in the list, so the walk stops at once and the function returns the three bytes of U+0915. A reader sees one character and gets a different one back, when the result should be the empty string.

The second weakness is the flag rule. It looks at one neighbour only, so it cannot tell the second half of a flag from the first half of the next. With three regional indicators in a row, twelve bytes in all, start is 2 and the indicator at index 1 satisfies the condition. So start becomes 1 and four bytes remain: half of what was a complete flag. The first two indicators form a flag and the third stands alone, so the right answer is the first eight bytes.

Two more cases have no rule at all. Hangul can be written as separate letters, for example U+1112, U+1161 and U+11AB for one syllable. Today the last three bytes go and a syllable without its final consonant is left. The other case is "\r\n", which is one line break to a reader but loses only the "\n".

I could keep adding conditions to the loop, but it would soon mix several kinds of knowledge: which code points are marks, how flags pair up and how syllables are built. The Unicode text segmentation rules already separate these. Each code point has a kind, and a small set of rules on neighbouring kinds says whether a border lies between them. I want the same split here, with a BreakKind stored on each CodePoint and a single predicate, startsCharacter, that answers for one index. The caller then only walks back until the predicate holds.

Walking backwards is still the right direction, because only the last border matters. The one rule that needs more than the immediate neighbour is the flag rule, which needs the number of indicators directly before the current one. If that number is odd, the current indicator completes a pair; if it is even, it begins a new one. In the example of three, index 2 has two indicators before it, so the walk stops there and eight bytes stay. With two complete flags, index 3 has three before it and moves on, then index 2 has two and stops. That also leaves eight bytes, which is what the present code gives.

For the marks, I prefer a table of ranges to a longer chain of comparisons. There will be roughly a hundred ranges, and grouped by script they can be checked by eye against the Unicode data. A binary search over them depends on ascending order, and a range inserted in the wrong spot would silently disable others. So I check the order with a static_assert, which turns such a mistake into a build failure. The ranges known today all go into the table, apart from U+200D, which gets its own kind because it also binds what comes after it.

The standard distinguishes non-spacing marks from spacing marks, but for finding ordinary borders both attach to what precedes them, so one kind is enough. I also put the zero-width non-joiner, U+200C, in the table, since the standard treats it as extending. At present a text ending in it loses only that invisible code point, which to a reader looks as if nothing was dropped.

I leave two things simpler than the standard on purpose. A joiner binds whatever follows it, whereas the standard asks for pictographs on both sides. The present loop already behaves this way, and keeping it avoids a large pictograph table and any change to joined emoji. I also do not merge Indian consonant conjuncts into one character; a conjunct loses its last consonant, and the signs attached to that consonant go with it. The comment above the rules should state the joiner choice so that nobody takes it for an oversight.

Control characters need a rule of their own. Nothing attaches to a line break, so a combining mark after "\n" is a character by itself. For "a", "\n" and U+0301, today's walk passes from the mark to the "\n" and returns "a"; under the new rules it returns "a\n". The pair "\r\n" has to be tested before the general control rule, otherwise that rule would split it.

Broken UTF-8 needs care once kinds exist. The decoder gives a byte outside a valid sequence its raw value, and a raw 0x85 would then look like a control character. That byte means nothing as a code point, so I classify it as Other without looking at the value. The check belongs where the point is pushed, since length and lead are both known there. For "ab" followed by 0xFF the result remains "ab", which the tests already expect.

The signature stays as it is, and empty text still returns early. The existing expectations hold: "a®" gives "a", because U+00AE is Other and starts its own character, and "ğ" gives the empty string, because it is one code point at index 0. cleanedProductName applies this function to the cleaned name, so a name on the card gains the same borders, while names in plain Latin text come out as before.

The loop always ends, because index 0 starts a character by definition. That matters for text that begins with a mark or a joiner, where there is nothing to attach to: the walk reaches 0 and the result is empty. The cost stays linear. The indicators before a point are counted at most twice in one run of indicators, since the walk stops as soon as the count is even, and each table lookup is logarithmic.

A test should pin the cases that differ: three indicators leaving one whole flag, a Devanagari letter with its vowel sign, a Thai letter with U+0E33, a three-letter Hangul syllable, a precomposed syllable without a final consonant followed by a separate one, "\r\n", and a mark after "\n". Beside them I would keep two complete flags, a joined family emoji and "e" with U+0301, because those must not change. A stray 0x85 followed by U+0301 is worth one case too, since both go together only if the byte is not taken for a control character.

@@ -4,12 +4,14 @@
  * overlay, fills the product box, the banner and the texts, and lays the card out last. The two
  * height constraints carry the result of the fill methods to layoutCard: zero means that part is
  * absent. The overlay is finished when the web view reports that its text has loaded. The text
- * helpers at the top work on UTF-8 bytes so that a product name is cut between whole characters.
+ * helpers at the top work on UTF-8 bytes and find the borders between characters by the rules of
+ * Unicode text segmentation, so that a product name is cut between whole characters.
  */
 #include "Velmorandi/shell/popup_view_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Velmorandi/widgets/palette.h"
@@ -37,14 +39,142 @@
 constexpr double kTitleHeight = 44;
 constexpr double kProductPadding = 8;
 
+// How a code point behaves at the border between two user-perceived characters, after the Unicode
+// text segmentation rules (UAX #29). Spacing marks count as Extend, because both kinds of mark
+// belong to the character before them.
+enum class BreakKind {
+    Other,
+    CarriageReturn,
+    LineFeed,
+    Control,
+    Extend,
+    Joiner,
+    RegionalIndicator,
+    HangulLead,
+    HangulVowel,
+    HangulTrail,
+    HangulLV,   // a whole syllable without a final consonant
+    HangulLVT,  // a whole syllable with one
+};
+
 // The offset is the byte position in the source text, so a caller can cut the string there without
 // encoding anything again.
 struct CodePoint {
     std::size_t offset;
     char32_t value;
+    BreakKind kind;
 };
 
-// Decodes UTF-8; a byte that does not start a valid sequence counts as one code point.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that extend the character before them, in ascending order. The joiner U+200D is
+// not here: it has a kind of its own, because it also binds the character after it.
+constexpr CodePointRange kExtendingRanges[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Marks for any script, and the zero-width non-joiner.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the Japanese voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji modifiers and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool extendingRangesAscend() {
+    char32_t end = 0;
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (range.first <= end || range.last < range.first) {
+            return false;
+        }
+        end = range.last;
+    }
+    return true;
+}
+static_assert(extendingRangesAscend(), "extendsPrevious searches the ranges by halves");
+
+bool extendsPrevious(char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto* after = std::upper_bound(
+        std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtendingRanges) && c <= std::prev(after)->last;
+}
+
+BreakKind breakKind(char32_t c) {
+    if (c == U'\r') {
+        return BreakKind::CarriageReturn;
+    }
+    if (c == U'\n') {
+        return BreakKind::LineFeed;
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        return BreakKind::Control;
+    }
+    if (c == 0x200D) {
+        return BreakKind::Joiner;
+    }
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) {
+        return BreakKind::RegionalIndicator;
+    }
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return BreakKind::HangulLead;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return BreakKind::HangulVowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return BreakKind::HangulTrail;
+    }
+    // Whole syllables come in groups of 28, the first of each without a final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        return (c - 0xAC00) % 28 == 0 ? BreakKind::HangulLV : BreakKind::HangulLVT;
+    }
+    return extendsPrevious(c) ? BreakKind::Extend : BreakKind::Other;
+}
+
+// Decodes UTF-8; a byte that does not start a valid sequence counts as one code point of the kind
+// Other.
 std::vector<CodePoint> codePoints(const std::string& text) {
     std::vector<CodePoint> points;
     std::size_t i = 0;
@@ -79,25 +209,71 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
-        points.push_back({i, value});
+        // The raw value of a broken byte may equal a control character (0x85 does), so its kind is
+        // not looked up.
+        const bool broken = length == 1 && lead >= 0x80;
+        points.push_back({i, value, broken ? BreakKind::Other : breakKind(value)});
         i += length;
     }
     return points;
 }
 
-// Code points that extend the character before them: combining marks, variation
-// selectors, the joiner, emoji modifiers and tags.
-bool extendsPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
-}
-
-// A flag is written as two of these in a row, so one must not be removed without the other.
-bool isRegionalIndicator(char32_t c) {
-    return c >= 0x1F1E6 && c <= 0x1F1FF;
+bool isControl(BreakKind kind) {
+    return kind == BreakKind::CarriageReturn || kind == BreakKind::LineFeed ||
+           kind == BreakKind::Control;
+}
+
+// Whether two neighbours belong to one Korean syllable: leads, then vowels, then trails, where a
+// whole syllable stands for the parts it already holds.
+bool joinsHangul(BreakKind before, BreakKind current) {
+    switch (before) {
+        case BreakKind::HangulLead:
+            return current == BreakKind::HangulLead || current == BreakKind::HangulVowel ||
+                   current == BreakKind::HangulLV || current == BreakKind::HangulLVT;
+        case BreakKind::HangulVowel:
+        case BreakKind::HangulLV:
+            return current == BreakKind::HangulVowel || current == BreakKind::HangulTrail;
+        case BreakKind::HangulTrail:
+        case BreakKind::HangulLVT:
+            return current == BreakKind::HangulTrail;
+        default:
+            return false;
+    }
+}
+
+// A flag is written as two regional indicators, paired from the start of their row. An indicator
+// with an odd number of them directly before it is therefore the second half of a flag.
+bool completesFlag(const std::vector<CodePoint>& points, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && points[first - 1].kind == BreakKind::RegionalIndicator) {
+        --first;
+    }
+    return (index - first) % 2 == 1;
+}
+
+// Whether a user-perceived character starts at index. A joiner binds whatever follows it, which is
+// simpler than the standard's rule for pictographs and gives the same result for joined emoji.
+bool startsCharacter(const std::vector<CodePoint>& points, std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    const BreakKind before = points[index - 1].kind;
+    const BreakKind current = points[index].kind;
+    // This pair comes before the rule for controls, which would split it.
+    if (before == BreakKind::CarriageReturn && current == BreakKind::LineFeed) {
+        return false;
+    }
+    if (isControl(before) || isControl(current)) {
+        return true;
+    }
+    if (current == BreakKind::Extend || current == BreakKind::Joiner ||
+        before == BreakKind::Joiner) {
+        return false;
+    }
+    if (current == BreakKind::RegionalIndicator) {
+        return !completesFlag(points, index);
+    }
+    return !joinsHangul(before, current);
 }
 
 std::string textMember(const json::Json& object, const char* key) {
@@ -113,15 +289,9 @@
     }
     std::size_t start = points.size() - 1;
     // Walks back from the last code point to the start of its character. With "a", "e" and U+0301,
-    // start goes from 2 to 1 and the result is "a". In a joined emoji, the part after U+200D steps
-    // back to the joiner, which itself extends the part before it.
-    while (start > 0 &&
-           (extendsPrevious(points[start].value) || points[start - 1].value == 0x200D)) {
-        --start;
-    }
-    // Text that ends in a single flag loses both of its indicators: "a" plus a flag becomes "a".
-    if (start > 0 && isRegionalIndicator(points[start].value) &&
-        isRegionalIndicator(points[start - 1].value)) {
+    // start goes from 2 to 1 and the result is "a". Index 0 always starts a character, so the walk
+    // ends there at the latest.
+    while (!startsCharacter(points, start)) {
         --start;
     }
     return text.substr(0, points[start].offset);
